When a benchmark in the diff bench fails its own check, the error only repeats what was expected. It does not say how many differences the comparison found or which ones, nor how `mudsetup diff` ended or what it complained about. Make both failure messages report what actually happened, so that a failure can be understood from the benchmark output. The timed work must stay the same.

Both checks in this benchmark know more than they tell. In `CompareLoaded`, `found` holds the number of differences, but any value other than 1 gives the same fixed text, "the setups differ in exactly one value". A comparison that misses the changed value and one that invents extra differences therefore look identical. The process check has the same flaw: `status` records how the command ended, yet a wrong exit code and a crash both give "mudsetup diff must find the setups different (exit 1)".

For the comparison, I put the count in the message and follow it with the text of the first three differences. `DifferenceText` already gives one line per difference, naming the place and, for a changed keyword, both values, which is what someone needs to see which keyword is wrong. The loop keeps only the size, and I want to leave it that way, because holding the whole list across iterations would alter what is timed. So the failure branch calls `DiffSetups` once more, after the loop. The limit of three matters because a broken comparison over thousands of sources could otherwise produce an enormous message.

For the process, I decode `status` in three cases. A value of -1 from `std::system` means that the call itself failed, and it has to be tested first because it is not a wait status. Otherwise the command either exited with a code or was ended by a signal. The shell may also report a crashed child as an exit code above 128, and showing that number is still useful. The reason for a failure is most likely on standard error, which `cmd` discards. Redirecting it to a file in the timed command would add file work to every iteration, so I run the command once more, only after a failure, with a further `2>` that overrides the earlier redirection. The first line of that file goes into the message. If the second run writes nothing to standard error, the message simply ends after the exit status. The file goes into `dir`, which is probably cleaned up at the end together with the setups, so the extra run has to happen at this point.

With `found` equal to 0, the present text is "the setups differ in exactly one value"; the new one continues with ", but the comparison found 0". With `found` equal to 2, it ends in "found 2", followed by both differences. If the command exits with 2, the process message now ends its first part with "but it exited with 2", and then gives the first error line where there is one. Signal 11 gives "was ended by signal 11".

The conditions that decide a failure stay as they are, so a healthy run reports what it does today and pays nothing extra. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A manual test should point the command at a missing setup file and confirm that the exit code and the complaint both appear.

@@ -26,8 +26,15 @@
         found = DiffSetups(*a.document, *b.document).size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != 1)
-        state.SkipWithError("the setups differ in exactly one value");
+    if (found != 1) {
+        std::string message = "the setups differ in exactly one value, but the comparison found " +
+                              std::to_string(found);
+        // Compared once more, untimed: the loop keeps only the count. The first few tell enough.
+        const auto differences = DiffSetups(*a.document, *b.document);
+        for (size_t i = 0; i < differences.size() && i < 3; ++i)
+            message += "; " + DifferenceText(differences[i]);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -46,8 +53,25 @@
         status = std::system(cmd.c_str());
     state.counters["process_cpu_s"] =
         (ChildCpuSeconds() - before) / static_cast<double>(state.iterations());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        state.SkipWithError("mudsetup diff must find the setups different (exit 1)");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        std::string message = "mudsetup diff must find the setups different (exit 1), but it ";
+        if (status == -1)
+            message += "could not be started";
+        else if (WIFEXITED(status))
+            message += "exited with " + std::to_string(WEXITSTATUS(status));
+        else
+            message += "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The timed runs discard all output: one more, untimed, keeps the errors (the last
+        // redirection of a stream counts), and their first line is told.
+        const std::filesystem::path errors = dir / "errors.txt";
+        if (std::system((cmd + " 2>" + errors.string()).c_str()) != -1) {
+            std::ifstream in(errors);
+            std::string line;
+            if (std::getline(in, line))
+                message += "; run again, it says: " + line;
+        }
+        state.SkipWithError(message.c_str());
+    }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(dir / "a.setup")) / 1e6;
     // MUD_BENCH_KEEP_FILES=1 keeps the two setups, to time other commands on them.
